The PlayList document recognises its own file extension in small letters only. A file named "MIX.PLS", as it can arrive from a volume or program that writes names in capitals, is not identified as a PlayList by its name. If it is opened anyway, the window title shows "MIX.PLS", while "Mix.pls" is shown as "Mix". Please accept the extension whatever the case of its letters, both when a file is identified by its name and when the window is titled after opening or Save As. The file's name on disk must stay as it is.

The document asks the same question in three places: does this name end in the PlayList extension? SupportFileIdentifiedByDotExtension answers it for whoever wants to know if a file belongs to this document. DoOpen and DoSaveAs ask it to decide whether to cut the extension from the window title. All three go through EndsWith, which compares bytes with std::string::compare, so only ".pls" in small letters matches.

For "MIX.PLS" the text has 7 characters and the extension 4, so the comparison starts at position 3 and sets ".PLS" against ".pls". The result is false. The document therefore declines the file by its name, and after an open the title stays "MIX.PLS". For "Mix.pls" the same steps give true and the title "Mix". The case of the letters says nothing about the contents, so both names deserve the same treatment.

I replace EndsWith with HasPlayListExtension, which takes only the name and lowers its letters during the comparison. A general suffix test with a case option would also work, but every caller passes kExtension, so the option would only be something to forget at one of the calls. Lowering the whole name before calling EndsWith is worse for the titles, because DoOpen and DoSaveAs must cut the name as the user wrote it. "MIX.PLS" has to become "MIX", not "mix".

Only the letters A to Z are lowered, by plain arithmetic. std::tolower depends on the current locale and needs care with negative char values, and these names are UTF-8, where bytes above 127 belong to longer characters. The extension consists of a dot and three ASCII letters, so nothing more is needed. The comparison runs backwards from the last character with reverse iterators, which avoids computing a start position. The length test still has to come first: "pls" has 3 characters against 4, and without the test the comparison would run past the front of the name.

DoOpen and DoSaveAs also hold the same steps for the title: take the file name, test the extension, shorten the string. Since both need the new rule, I put those steps into one helper, TitleOfFile, and both pass its result to NameDocWindow. That way a file opened and a file just saved under the same name get the same title. The number of characters to cut does not change, because the extension is 4 bytes long in either case.

The path itself is not touched. DoOpen still stores inURL in mFilePath and DoSaveAs still stores path, so a document opened from "MIX.PLS" remains tied to exactly that name. This matters on volumes that distinguish case, where "MIX.pls" would be a different file. One odd name is worth knowing: a file called just ".pls" already gets an empty title today, and ".PLS" now gets one too instead of its full name. I keep the two alike and do not add a special rule for a name without a stem.

Some code beyond these functions may hold its own idea of the extension. The header describes the name proposed for exports as the file's name without ".pls", and that step is probably a separate comparison, so it still has to be checked whether it should follow the same rule. The filter of the open dialog is in the same position. Neither depends on the functions I change here as far as I can infer, so what they do today should carry on.

A test should pin down that SupportFileIdentifiedByDotExtension accepts "Mix.pls", "MIX.PLS" and "Mix.Pls", and that it refuses "Mix.plsx", "Mix.wav" and the short name "pls". A second test should save a PlayList as "MIX.PLS", check that the title is "MIX" and that GetFileSpecifier still gives the path ending in "MIX.PLS", then open that file in a fresh document and expect the same title. The case "Mix.pls" with the title "Mix" belongs beside it, so that the usual name is covered by the same check.

@@ -75,11 +75,31 @@
                : kStatusUserCanceled;
 }
 
-bool EndsWith(const std::string& inText, const std::string& inEnd)
-{
-    // The length test must come first: for "ab" and ".pls" the unsigned 2 - 4 would wrap to a huge
-    // position and compare would throw. For "Mix.pls" the comparison starts at 7 - 4 = 3.
-    return inText.size() >= inEnd.size() && inText.compare(inText.size() - inEnd.size(), inEnd.size(), inEnd) == 0;
+// Whether the name ends in the PlayList extension, whatever the case of its letters: some volumes
+// and programs write names in capitals, and "MIX.PLS" is as much a PlayList as "Mix.pls".
+bool HasPlayListExtension(const std::string& inName)
+{
+    const std::string extension = CPlayListDoc::kExtension;
+    // The length test must come first: the comparison below reads as many characters of the name as
+    // the extension has, and would run past the front of a shorter one.
+    if (inName.size() < extension.size())
+        return false;
+    // Compared from the last character backwards. Only A to Z are lowered, independent of the
+    // locale, as the other bytes may be parts of UTF-8 characters. kExtension is in small letters.
+    return std::equal(extension.rbegin(), extension.rend(), inName.rbegin(), [](char inExpected, char inChar) {
+        const bool isCapital = inChar >= 'A' && inChar <= 'Z';
+        return inExpected == (isCapital ? static_cast<char>(inChar - 'A' + 'a') : inChar);
+    });
+}
+
+// The window title for a PlayList file: its name without the extension, so "Mix.pls" is cut to
+// 7 - 4 = 3 characters, "Mix". A name ending in anything else is given in full.
+std::string TitleOfFile(const std::string& inPath)
+{
+    std::string name = FileSystem::GetName(inPath);
+    if (HasPlayListExtension(name))
+        name.resize(name.size() - std::string(CPlayListDoc::kExtension).size());
+    return name;
 }
 
 // A window's fields as the record keeps them: present (4), then bounds and
@@ -319,7 +339,7 @@
 
 bool CPlayListDoc::SupportFileIdentifiedByDotExtension(const CXString& inFileName)
 {
-    return EndsWith(inFileName.GetUTF8(), kExtension);
+    return HasPlayListExtension(inFileName.GetUTF8());
 }
 
 std::string CPlayListDoc::PlayListFilePath(const std::string& inURL)
@@ -359,12 +379,8 @@
     // title, and a later Save still goes to the former file.
     mFilePath = inURL;
     mPlayList->ClearDirty();
-    std::string name = FileSystem::GetName(inURL);
-    // The title leaves the extension out: "Mix.pls" is cut to 7 - 4 = 3 characters, "Mix". A name
-    // ending in anything else is shown in full.
-    if (EndsWith(name, kExtension))
-        name.resize(name.size() - std::string(kExtension).size());
-    NameDocWindow(name);
+    // Only the title leaves the extension out; mFilePath keeps the name exactly as it is on disk.
+    NameDocWindow(TitleOfFile(inURL));
     // The file goes to the front of the recent PlayLists. The window stays
     // as the file has it, shown or hidden.
     CXApplication::ProcessCommandByApp(AppCmd::kPlayListFileToRecent, this);
@@ -421,10 +437,7 @@
     }
     mFilePath = path;
     mPlayList->ClearDirty();
-    std::string name = FileSystem::GetName(path);
-    if (EndsWith(name, kExtension))
-        name.resize(name.size() - std::string(kExtension).size());
-    NameDocWindow(name);
+    NameDocWindow(TitleOfFile(path));
     TellTextsNotKeptAsTyped("The PlayList", mPlayList->FindTextsNotKeptAsTyped());
     return kStatusNoErr;
 }
